The tests for locating a page's main text leave its limits loosely pinned. A found region's length is compared with a fixed number for one page only, and no case sits right at the density limit of 200 or at the widest gap a region can cross. A slightly wrong threshold or a drifting count could pass unnoticed and cut or widen the text that fields are read from. Please cover both sides of these limits, dense text at page edges or in the head beside a real block, markup inside prose, and unevenly spaced text, with exact starts and lengths.

LocateMainText rests on a few numbers. The density at a position counts visible characters from 200 positions before it to 199 after it, a region runs from the rise to 50 to the fall below 50, and the page has to exceed 200 somewhere. The header states these rules precisely, so the tests can be equally precise.

Today the only exact length expected of a found region is the one for a block of 1000 characters, 1151 + 150. The test for the longest region compares starts alone, and so do the checks after the script containing "a < b" and after the head with its 300 wide letters. A region that begins correctly and ends too late passes all three.

The limit of 200 is also checked from far away. The sparse page has one visible character in four, so its density is at most 100. If the comparison became "at least 200" instead of "above 200", that page would still be rejected. I want inputs whose highest density is exactly 200 and exactly 201.

A contiguous block gives the first pair. A block of 200 characters never exceeds 200 and must not be found, while a block of 201 must be. For 201 characters starting at position 1000, the rise is at 850, because the window there ends at 1049 and holds 50 of them. The fall is at 1352, because the window there begins at 1152 and holds 49. The length is therefore 502, which is 201 + 150 + 151.

The second pair uses spread text. With a visible character at each even position from 1000 to 1998, any window inside the text holds exactly 200, so the page is rejected. Filling position 1501 as well gives 201 and the page is accepted. The region then starts at 899 and ends at 2101, because the fiftieth character from either end lies 98 positions inside the text. This also shows that the borders depend on counted characters and not on where the text begins.

The other unpinned behaviour is the gap between two blocks. A window of 400 positions that spans a gap of 350 blanks still holds 50 characters, so the density never falls below 50 and the two blocks form one region. With 351 blanks it holds 49, and the region ends. In the present longest-region cases the blocks are well over a thousand positions apart, so they say nothing about this limit.

For blocks of 600 and 700 characters with a gap of 350, I expect a start of 850 and a length of 600 + 350 + 700 + 301, which is 1951. With a gap of 351, the second block begins at 1951 and wins with a start of 1801 and a length of 1001. I make the second block the longer one so that a split shows in the start as well as in the length. The blank characters vary too, since tabs and line ends should separate text just as spaces do.

Dense text at the edges has two cases, one without a rise and one without a fall, and both expect no region. Neither shows that such text is ignored when a proper block stands on the same page. A block of 300 between two edge blocks of 1000 has to be chosen even though its neighbours are longer. The same idea applies to text before the body: 1000 characters of head text must not beat 600 characters in the body.

Markup inside prose deserves its own case, because real articles contain line breaks, pictures, scripts and links. Each sample I use is shorter than 350 characters, so the density stays at 50 or more whether or not the link text counts. I keep these samples away from the limit on purpose: the header does not say how link text inside a paragraph counts, and this test should not settle that question.

Most of these expectations have the same form: text from `first` with `length` characters gives a start of `first - 150` and a length of `length + 151 + 150`. A small helper that asserts `Found` and then compares both values keeps that arithmetic in one place. The longest-region test can use it without losing a check, and it gains the lengths 800, 800 and 700 plus the 301 positions around them. I leave the original case with 1000 characters written out in numbers, so the basic rule stays readable without the helper.

Hand-chosen pages still leave out irregular text, where a running count could drift by one. For that I want a slow reference that counts each window afresh, directly from the definition. It serves plain pages of blanks and "x" that begin and end blank, so it needs no knowledge of tags and no rule for the edges. A reference can be wrong as well, so the test first holds it to the known result for the block of 1000, which is 850 and 1301.

The uneven pages have to be reproducible. `std::mt19937` gives the same numbers everywhere for a given seed, whereas the standard distributions may differ between libraries, so I take remainders of its raw output. I also draw the word length and the blank length in separate statements, because the operands of one `+` expression have no fixed order of evaluation.

The word sizes are chosen so that each generated page qualifies. Words have at least 40 characters, the blanks after them number at most 20, and a paragraph has at least six words, so some window always holds well over 200 characters. The 600 blanks between paragraphs are wider than the window, so each paragraph forms its own region and the reference has a real choice of the longest. Counting afresh costs about 400 steps per position, which is small for twenty pages of a few thousand characters.

I considered testing how close text may come to the page's start before its rise is lost. The header does not define the window where it reaches past the page, so an exact number there would be a guess, and I keep wide blank margins instead. All expectations follow from the stated definition or from checks that already exist, so the tests should pass with the locator as it is. The new code needs only `<algorithm>` and `<random>` besides what the tests already use.

@@ -7,7 +7,9 @@
 #include "tests/web/sample_pages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,53 @@
     QString page = QString(before, u' ');
     page += QString(length, u'x');
     page += QString(total - before - length, u' ');
+    return page;
+}
+
+// Expects the region of dense text that has `length` characters from `first` on: it begins 150
+// positions before the text and ends 151 positions after it.
+void ExpectRegionAround(const QString& page, qsizetype first, qsizetype length) {
+    const MainTextRegion region = LocateMainText(page);
+    ASSERT_TRUE(region.Found);
+    EXPECT_EQ(region.Start, first - 150);
+    EXPECT_EQ(region.Length, length + 151 + 150);
+}
+
+// The region by its definition, with every density counted afresh. Only for pages of blanks and 'x'
+// that begin and end with blanks.
+MainTextRegion RegionByDefinition(const QString& page) {
+    MainTextRegion longest;
+    qsizetype highest = 0;
+    qsizetype previous = 0;
+    qsizetype rise = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const qsizetype first = std::max<qsizetype>(i - 200, 0);
+        const qsizetype density = page.mid(first, i + 200 - first).count(u'x');
+        if (previous < 50 && density >= 50)
+            rise = i;
+        if (previous >= 50 && density < 50 && i - rise > longest.Length) {
+            longest.Start = rise;
+            longest.Length = i - rise;
+        }
+        highest = std::max(highest, density);
+        previous = density;
+    }
+    longest.Found = highest > 200 && longest.Length > 0;
+    return longest;
+}
+
+// Four paragraphs of uneven words, too far apart to share a region. Each paragraph is dense enough
+// to be a main text.
+QString UnevenPage(std::mt19937& numbers) {
+    QString page(600, u' ');
+    for (int paragraph = 0; paragraph < 4; ++paragraph) {
+        const int words = 6 + static_cast<int>(numbers() % 10);
+        for (int word = 0; word < words; ++word) {
+            page += QString(40 + static_cast<qsizetype>(numbers() % 60), u'x');
+            page += QString(1 + static_cast<qsizetype>(numbers() % 20), u' ');
+        }
+        page += QString(600, u' ');
+    }
     return page;
 }
 
@@ -42,17 +91,40 @@
     EXPECT_EQ(region.Length, 1151 + 150);
 }
 
+TEST(LocateMainText, ABlockOf201CharactersIsEnoughAndOneOf200IsNot) {
+    for (const qsizetype length : {199, 200}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(LocateMainText(PageWithBlock(1000, length, 3000)).Found);
+    }
+    // Blocks shorter than, as long as and longer than the 400 positions of a density.
+    for (const qsizetype length : {201, 399, 400, 401, 1200}) {
+        SCOPED_TRACE(length);
+        ExpectRegionAround(PageWithBlock(1000, length, 3000), 1000, length);
+    }
+}
+
 TEST(LocateMainText, TheLongestRegionWinsAndTheEarlierOneOnATie) {
-    QString page = PageWithBlock(1000, 600, 2500) + PageWithBlock(1000, 800, 2500);
-    MainTextRegion region = LocateMainText(page);
-    ASSERT_TRUE(region.Found);
-    EXPECT_EQ(region.Start, 2500 + 1000 - 150);
-
-    page = PageWithBlock(1000, 800, 2500) + PageWithBlock(1000, 600, 2500);
-    EXPECT_EQ(LocateMainText(page).Start, 1000 - 150);
-
-    page = PageWithBlock(1000, 700, 2500) + PageWithBlock(1000, 700, 2500);
-    EXPECT_EQ(LocateMainText(page).Start, 1000 - 150);
+    ExpectRegionAround(PageWithBlock(1000, 600, 2500) + PageWithBlock(1000, 800, 2500), 2500 + 1000, 800);
+    ExpectRegionAround(PageWithBlock(1000, 800, 2500) + PageWithBlock(1000, 600, 2500), 1000, 800);
+    ExpectRegionAround(PageWithBlock(1000, 700, 2500) + PageWithBlock(1000, 700, 2500), 1000, 700);
+}
+
+TEST(LocateMainText, AGapOf350BlanksIsBridgedAndOneOf351EndsTheRegion) {
+    const QString before = PageWithBlock(1000, 600, 1600);
+    const QString after = PageWithBlock(0, 700, 1700);
+    for (const char16_t blank : {u' ', u'\t', u'\n', u'\r'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        // The 400 positions around the middle of the gap still hold 50 characters: one region.
+        for (const qsizetype gap : {1, 200, 349, 350}) {
+            SCOPED_TRACE(gap);
+            ExpectRegionAround(before + QString(gap, blank) + after, 1000, 600 + gap + 700);
+        }
+        // They hold 49 or fewer: two regions, of which the second is the longer one.
+        for (const qsizetype gap : {351, 352, 500}) {
+            SCOPED_TRACE(gap);
+            ExpectRegionAround(before + QString(gap, blank) + after, 1600 + gap, 700);
+        }
+    }
 }
 
 TEST(LocateMainText, ThinTextIsNotAMainText) {
@@ -65,10 +137,27 @@
     EXPECT_FALSE(LocateMainText(sparse).Found);
 }
 
+TEST(LocateMainText, TheDensityHasToPass200NotOnlyReachIt) {
+    // One visible character in two reaches exactly 200.
+    QString half(3000, u' ');
+    for (qsizetype i = 1000; i < 2000; i += 2)
+        half[i] = u'x';
+    EXPECT_FALSE(LocateMainText(half).Found);
+    // One character more makes 201. The 50th character from either end lies 98 positions inside the text.
+    half[1501] = u'x';
+    const MainTextRegion region = LocateMainText(half);
+    ASSERT_TRUE(region.Found);
+    EXPECT_EQ(region.Start, 1000 + 98 - 199);
+    EXPECT_EQ(region.Start + region.Length, 1998 - 98 + 201);
+}
+
 TEST(LocateMainText, DenseTextAtTheEdgesHasNoRiseOrNoFall) {
     // Dense from the start: no rise before the fall. Dense to the end: no fall.
     EXPECT_FALSE(LocateMainText(PageWithBlock(0, 1000, 3000)).Found);
     EXPECT_FALSE(LocateMainText(PageWithBlock(2000, 1000, 3000)).Found);
+    // A shorter block between two such texts is the only one with both.
+    ExpectRegionAround(PageWithBlock(0, 1000, 2000) + PageWithBlock(0, 300, 1300) + PageWithBlock(0, 1000, 1000),
+                       2000, 300);
 }
 
 TEST(LocateMainText, TagsScriptsBlanksAndTheHeadAreNotText) {
@@ -80,12 +169,30 @@
         LocateMainText(blanks + u"<SCRIPT type=\"text/javascript\">"_s + text + u"</Script>"_s + blanks).Found);
     // Text before the body belongs to the head; found also when written in capitals.
     EXPECT_FALSE(LocateMainText(blanks + text + u"<BODY>"_s + blanks).Found);
+    // It does not win over a shorter text in the body either.
+    ExpectRegionAround(blanks + text + u"<BODY>"_s + PageWithBlock(1000, 600, 2600), 1000 + 1000 + 6 + 1000, 600);
     EXPECT_FALSE(LocateMainText(blanks + QString(1000, u'\t') + QString(1000, u'\n') + QString(1000, u'\r')).Found);
     // A "<" or ">" inside a script does not open or close a tag of the page.
     const MainTextRegion region =
         LocateMainText(blanks + u"<script>if (a < b) {}</script>"_s + PageWithBlock(500, 1000, 2000));
     ASSERT_TRUE(region.Found);
     EXPECT_EQ(region.Start, 1000 + 30 + 500 - 150);
+    EXPECT_EQ(region.Length, 1000 + 151 + 150);
+}
+
+TEST(LocateMainText, MarkupInsideTheTextDoesNotSplitIt) {
+    // Each is shorter than the 350 positions a region can bridge.
+    const QString markups[] = {
+        u"<br/>\r\n<br/>"_s,
+        u"<img alt=\""_s + QString(250, u'y') + u"\">"_s,
+        u"<script>"_s + QString(250, u'y') + u"</script>"_s,
+        u"<a href=\"/m/1.html\">"_s + QString(200, u'y') + u"</a>"_s,
+    };
+    for (const QString& markup : markups) {
+        SCOPED_TRACE(markup.left(8).toStdString());
+        const QString page = PageWithBlock(1000, 600, 1600) + markup + PageWithBlock(0, 700, 1700);
+        ExpectRegionAround(page, 1000, 600 + markup.size() + 700);
+    }
 }
 
 TEST(LocateMainText, PositionsAreThoseOfThePageWhateverItsLetters) {
@@ -95,6 +202,27 @@
     const MainTextRegion region = LocateMainText(page);
     ASSERT_TRUE(region.Found);
     EXPECT_EQ(region.Start, head.size() + 1000 - 150);
+    EXPECT_EQ(region.Length, 1000 + 151 + 150);
+}
+
+TEST(LocateMainText, UnevenTextGivesTheRegionCountedByItsDefinition) {
+    // The slow count itself is held to the known region of a plain block.
+    const MainTextRegion known = RegionByDefinition(PageWithBlock(1000, 1000, 3000));
+    ASSERT_TRUE(known.Found);
+    EXPECT_EQ(known.Start, 850);
+    EXPECT_EQ(known.Length, 1301);
+
+    std::mt19937 numbers(410); // a fixed seed: the same pages in every run
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QString page = UnevenPage(numbers);
+        const MainTextRegion expected = RegionByDefinition(page);
+        ASSERT_TRUE(expected.Found);
+        const MainTextRegion region = LocateMainText(page);
+        ASSERT_TRUE(region.Found);
+        EXPECT_EQ(region.Start, expected.Start);
+        EXPECT_EQ(region.Length, expected.Length);
+    }
 }
 
 TEST(LocateMainText, TheHeadAndLinkTextAreNoMainText) {
